When two threads of one process go for the same folder at nearly the same moment, `FolderLock::acquire` can make the loser wait for its own process. If the winner keeps the lock long enough, the loser ends with `Unavailable` and a message blaming another Fernvale process. Such a caller should share the hold its process already has, also when that hold appears while it is waiting. The record of held folders should match as well: an attempt that times out, or a lock replaced by assignment, should leave no stale entry behind. Real contention with another process should behave as it does now.

`acquire` looks in the registry once, before it starts polling. If no live hold is there, it drops the registry mutex, polls `flock` on its own descriptor, and takes the mutex again to register the hold once `flock` succeeds. The comment above the registry states the intent: a lock taken again in the same process shares the hold, because two descriptors of one folder in one process exclude each other. The single look upholds that only when the first hold is registered before the second caller arrives.

Two gaps follow from this. One is the stretch between a successful `flock` and the registration, during which a second thread finds nothing although the process already has the folder. The other is the whole polling period: a thread that began waiting on a foreign process never learns that a sibling thread won the folder in the meantime. In both cases the late thread polls against a descriptor of its own process, and it gets the folder only if that hold is released before patience runs out.

Take a patience of 100 ms and a folder that another process holds. Threads A and B both find no hold and start polling. The other process lets go at 40 ms, A wins the next `flock`, and A keeps the folder for 300 ms. Under the present lines each later `flock` by B fails with `EWOULDBLOCK`, and at its first check past 100 ms B returns `Unavailable` with the text about another Fernvale process, which is false by then. Under the new lines B's next attempt, about 5 ms after its previous one, finds A's hold and returns a `FolderLock` that shares it.

Repeating the registry lookup inside the loop would nearly be enough, but it would leave the gap between `flock` and the registration. A caller with zero patience that falls into that gap would still be told that another process is busy. I therefore make the lookup, the `flock` and the registration one critical section per attempt. `LOCK_NB` keeps the call from waiting for the lock, so the mutex is held only briefly, and the 5 ms sleep stays outside it so that other threads can get in. A blocking `flock` would be simpler to read, but it could not honour `patience` and would keep the mutex from everyone else.

The lookup has a smaller flaw of its own. It uses `registry()[held->folder]`, which inserts an empty `weak_ptr` when the key is absent. If the folder then stays busy until the deadline, the error goes back to the caller and the empty entry remains. It does no harm to correctness, because locking it gives null, but the map then lists a folder that the process never held. A small helper built on `find` avoids this, and the only insertion left is the one after a successful `flock`.

The defaulted move assignment breaks the bookkeeping in a similar way. It replaces `m_held` directly, so the old hold can be dropped without the registry mutex and without its entry being erased, whereas the comment on the destructor says that the entry goes with the last holder. I move the incoming lock into a local `FolderLock` and swap, so that the old hold leaves through the destructor. Self-assignment still keeps the hold, since the swap hands it straight back.

The early returns inside the critical section need some care, because the mutex is not recursive. Every `FolderLock` temporary there has been moved from by the time it is destroyed. Its destructor must therefore not take the mutex when `m_held` is null, which I have to confirm. The `errno` test also belongs inside the block, directly after `flock`, so that unlocking the mutex cannot disturb the value. The deadline check keeps its place after a failed attempt, so even zero patience gets one try, and `EINTR` is still retried.

A test can pin this down without relying on lucky timing. It holds the folder through a plain descriptor with `flock`, starts two threads that both call `acquire`, and then closes the descriptor. Each thread keeps its lock until both have a result, and both results must hold a value. Under the present lines one of the two times out. A second check should keep the folder busy throughout and still expect `Unavailable`.

@@ -28,8 +28,9 @@
 namespace {
 
 // The folders this process holds, by device and inode, so that a nested lock (a change that
-// tidies first) shares the hold instead of waiting for itself: two descriptors of one folder in
-// one process would exclude each other.
+// tidies first) or one taken on another thread shares the hold instead of waiting for itself: two
+// descriptors of one folder in one process would exclude each other. The mutex covers a hold's
+// flock together with its entry here, so that no thread sees the one without the other.
 std::mutex& registryMutex() {
     static std::mutex mutex;
     return mutex;
@@ -39,11 +40,24 @@
     return held;
 }
 
+// This process's hold on the folder, for the caller to share, or null when it has none. Called
+// with the registry mutex held.
+std::shared_ptr<FolderLock::Held> existingHold(const std::pair<dev_t, ino_t>& folder) {
+    const auto entry = registry().find(folder);
+    return entry != registry().end() ? entry->second.lock() : nullptr;
+}
+
 } // namespace
 
 FolderLock::FolderLock(std::shared_ptr<Held> held) : m_held(std::move(held)) {}
 FolderLock::FolderLock(FolderLock&&) noexcept = default;
-FolderLock& FolderLock::operator=(FolderLock&&) noexcept = default;
+
+// The hold given up here ends in the destructor of `replaced`, so its entry goes like any other.
+FolderLock& FolderLock::operator=(FolderLock&& other) noexcept {
+    FolderLock replaced(std::move(other));
+    m_held.swap(replaced.m_held);
+    return *this;
+}
 
 // Under the registry mutex no acquire can take a new share between the count check and the erase.
 // The entry goes only with the last holder.
@@ -70,27 +84,29 @@
     if (::fstat(fd, &info) != 0)
         return makeError(ErrorCode::ReadFailed, opened.string() + ": " + std::strerror(errno));
     held->folder = {info.st_dev, info.st_ino};
-    {
-        const std::lock_guard guard(registryMutex());
-        // A nested acquire shares the existing hold. The descriptor just opened is closed when
-        // held is destroyed on return.
-        if (auto existing = registry()[held->folder].lock())
-            return FolderLock(std::move(existing));
-    }
     // Polls the non-blocking flock every 5 ms until patience runs out. EINTR is simply retried.
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return makeError(ErrorCode::ReadFailed, opened.string() + ": lock the folder: " + std::strerror(errno));
+    while (true) {
+        {
+            const std::lock_guard guard(registryMutex());
+            // A nested acquire shares the existing hold, and so does one whose process got the
+            // folder on another thread since the last attempt. The descriptor just opened is
+            // closed when held is destroyed on return.
+            if (auto existing = existingHold(held->folder))
+                return FolderLock(std::move(existing));
+            // The hold is registered only once flock has succeeded.
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                registry()[held->folder] = held;
+                return FolderLock(std::move(held));
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return makeError(ErrorCode::ReadFailed, opened.string() + ": lock the folder: " + std::strerror(errno));
+        }
         if (std::chrono::steady_clock::now() >= deadline)
             return makeError(ErrorCode::Unavailable,
                              "another Fernvale process is still changing the files in " + opened.string());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // The hold is registered only once flock has succeeded.
-    const std::lock_guard guard(registryMutex());
-    registry()[held->folder] = held;
-    return FolderLock(std::move(held));
 }
 
 Result<std::optional<FolderLock>> FolderLock::acquireForReading(const std::filesystem::path& folder) {
